Make failed calls to the quote service tell the fitter enough to act on. Today, when a call that may create or change a quote fails after it may have reached the service, the message does not mention that possibility, so a retry can duplicate the quote. A Fault with a blank text shows an empty message. A rejected address is quoted without the reason, and an address read from the WSDL is used without the http(s) check made on configured ones. Messages should cover these cases, while Fault texts that say something stay as sent.

The failures of a service call end up as text in front of a fitter, and in four places that text falls short. The most costly one concerns calls that are not safe to repeat. `useOf` returns a default `CallUse` for operations that "may create, change or delete a quote", so `repeatable` is false for them. `invoke` hands that flag to `transport->post` and then forgets it. When the exchange fails, the judgement goes through `answerOf`, which takes only the target and the outcome, so its message cannot depend on which kind of call was made.

Suppose InitCde stalls after its request has gone out. Under the present lines the fitter gets the sentence from `describeHttpFailure` and nothing else, although the service may already have created the quote. That failure probably also counts as one that may pass, which invites a second attempt. The same sentence is quite sufficient for GetPrintUrl, which is marked repeatable. The difference is known in `invoke`, so that is where the message should be completed.

I add the warning inside the lambda given to `judgedAndTold`. It catches `SoapTransportError` from `answerOf` and, when the outcome is in doubt, throws a new one with the same text followed by a parenthesis advising the fitter to check the quotes before starting again. The original `mayPass()` value is carried over, so whatever decides on a retry sees the same flag as today. Because the rethrow happens inside the judged function, the exchange observer receives the completed text too.

The alternative is to pass the operation or the flag to `answerOf`. That function is a private member, so its declaration would have to change as well, and each of its transport throws would need the same suffix. One catch in `invoke` covers them together. A `SoapFault` is not a `SoapTransportError`, so it passes through this catch untouched, which is right: a Fault is the service's own answer and leaves no such doubt.

The warning must not appear when the request plainly never arrived, or fitters will learn to ignore it. `mayHaveBeenCarriedOut` therefore looks at the HTTP status first. A 2xx status counts as possibly done, which matters when the body turns out to be unreadable, and so does any status of 500 or above. A 404 or a redirect means the request was turned away. The doubt has to be computed before `std::move(exchange)`, since the outcome is given away at that point.

Without a status, a stall, an expired deadline or a cancelled wait is treated as doubtful, because those failures do not say how far the request got. For `HttpFailure::Network`, refused certificates and errors such as `ConnectionRefusedError`, `HostNotFoundError` or `SslHandshakeFailedError` mean that no usable connection existed, so no warning is given. Other network errors, such as a connection closed by the server, fall into the default branch and do get it. That is deliberately cautious: an unnecessary check of the quotes costs less than a duplicate quote.

As an example, take a ValidateDevis call answered by a 504 without a Fault. The present lines give only the text that describes the status. The new lines give that text plus "(le service a peut-être traité la demande : vérifiez vos devis avant de recommencer)". With a refused connection, the same call keeps its present message. An Auth call keeps it in both situations, because it is repeatable.

The second gap is `throw SoapFault(read.text)`. If the service sends a Fault whose text is empty or only whitespace, the exception carries that blank text and the message shown says nothing. It also misleads the journal: an `ExchangeRecord` whose fault and failure are both empty stands for a success, so a Fault with an empty text is recorded as one. For a blank text I substitute a French sentence giving the HTTP status and the target address.

The exception must remain a `SoapFault`, because its type tells callers that the service answered. `trimmed()` serves only for the test, so a Fault text with surrounding spaces is still thrown exactly as decoded. The documentation of `SoapFault` says that nothing is added to the faultstring. That still holds for a text with content; the substitute sentence applies where there was no readable text to preserve.

The third gap is in `checkedAddress`. One condition covers three different defects, and the message only repeats the address. For "localhost/soap", labelled "Adresse du service", it gives "Adresse du service invalide : « localhost/soap »", and the reader must guess what is missing. The new text is "Adresse du service invalide : « localhost/soap » (elle doit commencer par http:// ou https://)". For "http:/soap" the reason becomes "le nom du serveur manque". The present wording remains the beginning of the message, and the same addresses are accepted as before.

The fourth gap is the address found in the WSDL. `endpointFromWsdl` returns the result of `soapAddressFromWsdl` as it is. That function may already reject some unusable locations; this still has to be checked, but nothing at this point guarantees an http(s) address with a host. I separate the check from the parsing so that it can take an existing `QUrl`. Parsing the address a second time from a string could alter its encoding, whereas `requireHttpAddress` only inspects it.

With that check, an "ftp" address in the WSDL fails with a message that names the port it was read from, instead of travelling on to the HTTP code. A valid address is returned unchanged. Since the throw happens before the function returns, a bad address is never handed back as an endpoint. The observer should be told of this failure with the WSDL exchange, as it probably is for the other errors raised in this function.

A test should pin a non-repeatable call that is cut after sending, one that meets a refused connection, and a repeatable call that is cut, checking for the warning in the first case alone and for the same `mayPass()` value throughout. It should also cover a 200 with an unreadable body, a Fault with an empty text, and a Fault whose text has outer spaces. For addresses, one input per reason is enough, plus a WSDL that names a non-http address. Any existing test that compares one of these messages in full rather than by its beginning needs a look. The comment on `CallUse` also has to mention that the flag now affects the failure text.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Throws, with the reason in French, unless url (written as address) is one requests can go to.
+void requireHttpAddress(const QUrl &url, const QString &address, const QString &what)
+{
+    QString problem;
+    if (!url.isValid())
+        problem = QStringLiteral("adresse mal formée");
+    else if (url.scheme() != u"http" && url.scheme() != u"https")
+        problem = QStringLiteral("elle doit commencer par http:// ou https://");
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("le nom du serveur manque");
+    if (!problem.isEmpty())
+        throw SoapTransportError(
+            QStringLiteral("%1 invalide : « %2 » (%3)").arg(what, address, problem));
+}
+
 QUrl checkedAddress(const QString &address, const QString &what)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
-        url.host().isEmpty())
-        throw SoapTransportError(QStringLiteral("%1 invalide : « %2 »").arg(what, address));
+    requireHttpAddress(url, address, what);
     return url;
 }
 
 // How a call may use connections. Repeatable: a repeat creates nothing (at most an unused session
-// or web login). next: what the module's run calls soon after it at the same address (Auth opens
+// or web login); the failure of any other call says when the service may have carried it out.
+// next: what the module's run calls soon after it at the same address (Auth opens
 // the run or the retrieval, GetPrintUrl comes before the PDF and GetDevisDetail, InitCde and
 // EditCde before GoToIdweb), so that its connection is opened while this call is in flight.
 struct CallUse
@@ -38,6 +52,46 @@
     if (operation == u"GoToIdweb" || operation == u"GetDevisDetail")
         return {true, NextRequest::None};
     return {}; // the others may create, change or delete a quote
+}
+
+// Whether the service may have carried out the request although the exchange gave no usable
+// answer. A status below 500 that is no success turned it away; without any status, only a
+// connection that was never made tells that the request did not arrive.
+bool mayHaveBeenCarriedOut(const HttpOutcome &exchange)
+{
+    if (exchange.httpStatus != 0)
+        return exchange.isSuccess() || exchange.httpStatus >= 500;
+    if (exchange.failure != HttpFailure::Network)
+        return true; // stalled, out of time or cancelled: the request may have gone out
+    if (!exchange.sslErrors.isEmpty())
+        return false;
+    switch (exchange.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text of a failure after which the service may have carried out the call all the same.
+QString withDoubt(const QString &failure)
+{
+    return failure + QStringLiteral(" (le service a peut-être traité la demande : "
+                                    "vérifiez vos devis avant de recommencer)");
+}
+
+// Stands in for the text of a Fault that has none: the message would be empty.
+QString unexplainedFault(const QUrl &target, int httpStatus)
+{
+    return QStringLiteral("Le service a répondu par une erreur sans en donner le motif "
+                          "(statut HTTP %1, %2)")
+        .arg(httpStatus)
+        .arg(target.toString());
 }
 
 } // namespace
@@ -107,7 +161,10 @@
         throw SoapTransportError(
             QStringLiteral("Service ou port du WSDL non défini (service « %1 », port « %2 »)")
                 .arg(m_service, m_port));
-    return soapAddressFromWsdl(exchange.body, m_service, m_port);
+    const QUrl address = soapAddressFromWsdl(exchange.body, m_service, m_port);
+    requireHttpAddress(address, address.toString(),
+                       QStringLiteral("Adresse du port « %1 » dans le WSDL").arg(m_port));
+    return address;
 }
 
 SoapValue HttpRio::invoke(const QString &operation, const QList<SoapArgument> &arguments)
@@ -118,7 +175,16 @@
     HttpOutcome exchange =
         transport->post(target, request, soapActionFor(operation), use.repeatable, use.next);
     const ExchangeRecord record = exchangeRecord(operation, target, exchange);
-    return judgedAndTold(record, observer, [&] { return answerOf(target, std::move(exchange)); });
+    const bool inDoubt = !use.repeatable && mayHaveBeenCarriedOut(exchange);
+    return judgedAndTold(record, observer, [&] {
+        try {
+            return answerOf(target, std::move(exchange));
+        } catch (const SoapTransportError &error) {
+            if (!inDoubt)
+                throw;
+            throw SoapTransportError(withDoubt(error.message()), error.mayPass());
+        }
+    });
 }
 
 SoapValue HttpRio::answerOf(const QUrl &target, HttpOutcome exchange) const
@@ -129,7 +195,9 @@
     // A Fault is the service's own answer whatever the HTTP status that carries it.
     const SoapReadResult read = readSoapResponse(std::move(exchange.body));
     if (read.kind == SoapReadResult::Kind::Fault)
-        throw SoapFault(read.text);
+        throw SoapFault(read.text.trimmed().isEmpty()
+                            ? unexplainedFault(target, exchange.httpStatus)
+                            : read.text);
     if (!exchange.isSuccess())
         throw SoapTransportError(describeHttpStatus(exchange), exchange.mayPass());
     if (read.kind == SoapReadResult::Kind::Unreadable)
